The process scan's namespace test only proves that ending a found process spares a bystander, so an end that signals nothing at all would pass too. It should also show that a found process still running is really killed, with a distinct failure message if not.

The probe finishes by sending SIGTERM to the bystander, reaping it and looking at the signal it died of. SIGKILL means that the end reached the wrong process and gives BystanderKilled; anything else gives Survived. That is a purely negative check. An end_process that returned true without sending a signal would leave the bystander to die of SIGTERM, and the probe would still report Survived. The header promises more: end_process kills the process with SIGKILL through its handle and waits for its end.

I add the positive half in the same probe, once the bystander is reaped. A second process settles in held_path, a fresh scan must find it alone, and end_process on the new handle must return true. I then reuse the bystander's technique: send SIGTERM, wait, and read the signal. If SIGKILL has already been sent, the later SIGTERM does not change the status. If nothing was sent, SIGTERM ends the process, so waitpid does not hang on a child that pauses forever. A bare waitpid would carry that risk. A WNOHANG wait could be too early where the kernel gives no pidfd, because there the signal sent already counts as the end.

Take a second holder whose end sends nothing but reports true. The present lines never start such a process, so the probe returns Survived, which is 0. With the new lines the status shows SIGTERM, and the probe returns HolderSpared, which is 16. With a working end_process the status shows SIGKILL, and the result is Survived as before.

The existing outcomes still fit the new steps: Setup when the second holder cannot settle, NotFound when the scan misses it, and NotEnded when the end is not reported. Only the spared holder needs its own value and its own message in the switch, since otherwise it would land in the default branch with a bare number. The bystander check keeps its condition and its result; it just returns early now.

@@ -35,6 +35,7 @@
   NotEnded = 13,
   BystanderKilled = 14,
   Died = 15,
+  HolderSpared = 16,
 };
 
 // A child that settles in `directory`, says so on `ready` and waits for
@@ -92,7 +93,22 @@
   ::kill(bystander, SIGTERM);
   int status = 0;
   ::waitpid(bystander, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? BystanderKilled : Survived;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return BystanderKilled;
+  // An end that signals nothing would spare the bystander as well: a
+  // holder that still runs must get its SIGKILL, told the same way.
+  const pid_t running = settle_in(held_path);
+  if (running < 0)
+    return Setup;
+  users = processes_using(held_path);
+  if (users.size() != 1 || users[0].pid != running)
+    return NotFound;
+  if (!end_process(users[0].process, std::chrono::seconds(1)))
+    return NotEnded;
+  ::kill(running, SIGTERM);
+  status = 0;
+  ::waitpid(running, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Survived : HolderSpared;
 }
 
 // Only a child of the test enters the PID namespace: once a process has,
@@ -135,6 +151,8 @@
       FAIL() << "end_process did not report the holder's end";
     case BystanderKilled:
       FAIL() << "end_process killed the bystander that took the holder's number";
+    case HolderSpared:
+      FAIL() << "end_process did not kill a holder that still ran";
     case Died:
       FAIL() << "the namespace's first process died by a signal";
     default:
